The test that exports over an existing suite tries only one kind of day: one chat-link occurrence replacing three old entries per array. Nothing in it checks a day without chat links, where yesterday's entries would mislead a companion program if they stayed, or a day with more occurrences than before. Please cover both, for a suite in the store's own form as well as for one written by hand as text. In each case the arrays on disk must match the new day exactly, and the companion's own key must stay.

keepsOtherKeysAndReplacesTheArrays varies only one thing, the handWritten flag, which decides how the earlier suite gets onto the disk. The new day is fixed in the body: a single "Pearl Dive" at 7200. The comment above verifyOnDisk says that three old entries of each array must be gone, so both rows check the same transition, from three entries to one.

That leaves out the transition that matters most to a reader. Companion programs get the day's chat-link occurrences through the shared suite. If a day has none, the correct suite holds four empty arrays. An export that treated an empty sequence as nothing to do, and left an existing suite alone, would pass both present rows while companions went on announcing an earlier day's events. The opposite case, a day with more entries than the suite held, is missing as well.

I make the new day part of the data. The _data function gets a Registrations column and a SuiteArrays column next to handWritten, and the body passes registrations to registered and expected to verifyOnDisk. Both types already go through QTest data columns in this file, so no new metatype declaration is needed. The two existing rows keep their names and their single occurrence at 7200, so what they check today is still checked.

The alternative is a separate test that exports an empty day over a filled suite. It would have to repeat the setup of the earlier suite, in both the stored and the hand-written form, as well as the check of companion/theme. The setup in this function already gives every row three old entries and a key that belongs to someone else, so varying the new day here costs only a few rows. It also means that each size of day is checked against both forms of suite, which makes six rows in total.

Two inputs show the difference. For the present row, registering "Pearl Dive" at 7200 must leave times equal to {7200} and one name, one section and one chat link. The new lines give the same result through the columns. For the row without chat links, registrations is an empty list and expected is SuiteArrays{}, so all four arrays must come back empty although they held three entries before. No present row asks for that.

The longer day registers "Regatta" at 0, "Ferry" at 3600, "Pearl Dive" at 7200 and "Beacon" at 79200. I choose four because the old arrays have three entries, so each array really has to grow. The start times are all different and already ascending. That keeps the row about replacement: two occurrences in the same second are moved apart by one second when they are registered, and a failure here should not raise the question of which rule broke. The expected times are therefore simply {0, 3600, 7200, 79200}, with the other three arrays in the same order.

In every row verifyOnDisk still gets companion/theme as the other key, and the body still compares its value with "dark" afterwards. This matters for the empty day in particular, because clearing the whole suite would be a tempting shortcut there and would lose the companion's key. An export that removed the four array keys instead of storing empty lists should fail too, since the helper probably compares the complete list of keys; that is worth confirming when the rows run.

The comment about leaving only the single new entry becomes false once the size of the new day varies, so I reword it to say that no old entry may remain, however many the new day has. A short comment in the _data function explains why the sizes are one, none and four, because the three old entries are set up in the other function. The program itself needs no change for this: I expect the export to write its arrays whatever their length, so the new rows should pass as they stand and guard that behaviour from then on.

@@ -269,14 +269,42 @@
 void TestSuiteExport::keepsOtherKeysAndReplacesTheArrays_data()
 {
     QTest::addColumn<bool>("handWritten");
-
-    QTest::newRow("suite in the store's own form") << false;
-    QTest::newRow("suite written by hand as text") << true;
+    QTest::addColumn<Registrations>("registrations");
+    QTest::addColumn<SuiteArrays>("expected");
+
+    // Either suite starts with three entries in each array. The new day has one, none or four,
+    // so that the arrays have to shrink, become empty or grow.
+    const Registrations single{{7200, u"Pearl Dive"_s, u"Lagoon"_s, u"[&BAUAAAA=]"_s}};
+    const SuiteArrays singleArrays{
+        {7200}, {u"Pearl Dive"_s}, {u"Lagoon"_s}, {u"[&BAUAAAA=]"_s}};
+    const Registrations longer{{0, u"Regatta"_s, u"Pier"_s, u"[&BAEAAAA=]"_s},
+                               {3600, u"Ferry"_s, u"Pier"_s, u"[&BAIAAAA=]"_s},
+                               {7200, u"Pearl Dive"_s, u"Lagoon"_s, u"[&BAUAAAA=]"_s},
+                               {79200, u"Beacon"_s, u"Breakwater"_s, u"[&BAMAAAA=]"_s}};
+    const SuiteArrays longerArrays{
+        {0, 3600, 7200, 79200},
+        {u"Regatta"_s, u"Ferry"_s, u"Pearl Dive"_s, u"Beacon"_s},
+        {u"Pier"_s, u"Pier"_s, u"Lagoon"_s, u"Breakwater"_s},
+        {u"[&BAEAAAA=]"_s, u"[&BAIAAAA=]"_s, u"[&BAUAAAA=]"_s, u"[&BAMAAAA=]"_s}};
+
+    QTest::newRow("suite in the store's own form") << false << single << singleArrays;
+    QTest::newRow("suite written by hand as text") << true << single << singleArrays;
+    // Entries left over from the earlier day would announce events that do not take place.
+    QTest::newRow("suite in the store's own form, then no chat links")
+        << false << Registrations{} << SuiteArrays{};
+    QTest::newRow("suite written by hand as text, then no chat links")
+        << true << Registrations{} << SuiteArrays{};
+    QTest::newRow("suite in the store's own form, then a longer day")
+        << false << longer << longerArrays;
+    QTest::newRow("suite written by hand as text, then a longer day")
+        << true << longer << longerArrays;
 }
 
 void TestSuiteExport::keepsOtherKeysAndReplacesTheArrays()
 {
     QFETCH(bool, handWritten);
+    QFETCH(Registrations, registrations);
+    QFETCH(SuiteArrays, expected);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"suite.conf"_s);
@@ -303,14 +331,11 @@
     {
         // Scoped, so that the suite is destroyed before the disk is checked.
         QSettings suite(path, SettingsStore::format());
-        QVERIFY(exportToSharedSuite(
-                    registered({{7200, u"Pearl Dive"_s, u"Lagoon"_s, u"[&BAUAAAA=]"_s}}), suite)
-                    .ok());
-    }
-
-    // The three old entries of each array must be gone, leaving only the single new one.
-    verifyOnDisk(path, {{7200}, {u"Pearl Dive"_s}, {u"Lagoon"_s}, {u"[&BAUAAAA=]"_s}},
-                 {u"companion/theme"_s});
+        QVERIFY(exportToSharedSuite(registered(registrations), suite).ok());
+    }
+
+    // None of the three old entries of an array may remain, however many the new day has.
+    verifyOnDisk(path, expected, {u"companion/theme"_s});
     // verifyOnDisk's failure only returns from the helper. Stopping here avoids dereferencing a
     // copy that may not exist.
     if (QTest::currentTestFailed())
